The test that the built-in cabinet voicings differ audibly does not check that each response holds any signal. An unreadable or silent response yields a featureless profile that can still count as a distinct voicing. The test should fail and identify that response, so that a broken resource cannot pass as a cabinet.

VoicingsDifferAudibly passes decode (ir).samples straight into profile and stores the result, with no look at the samples in between. If a resource cannot be read, decode probably returns an empty sample vector. The function profile then still returns a full set of points, because each point is just responseDb minus reference. With no energy in h, both terms probably sit at the same floor value, so the profile is flat at 0 dB. A flat profile is far from that of a real cabinet, so the pairwise comparison that follows probably accepts it as a clearly different voicing. The failure this test should notice can therefore help it pass.

I want the check where the samples enter this test, before a profile is built from them. Testing only for an empty vector would catch the unreadable resource, but it would miss one that decodes to nothing but zeros, which gives the same flat profile. A small helper, peakLevel, returns the largest absolute sample value and starts from 0, so a single comparison covers both cases. Changing profile itself is less attractive, because it returns a vector and has no natural way to report a failure.

Take an empty h. Today it adds a profile that is probably all zeros, and the loop moves on. With the check, peakLevel gives 0, ASSERT_GT (0.0, 0.0) fails, and the test stops before any comparison. A vector of several thousand zeros behaves the same way. A short response such as 0, -0.5, 0.25 has a peak of 0.5 and passes, and its profile is computed from the same samples as before.

I use ASSERT_GT rather than EXPECT_GT because the pairwise figures mean nothing once one profile is invalid. The price is that the first bad response hides any later one. SCOPED_TRACE with ir.fileName makes the failure say which response is at fault. The bound stays at strictly above zero, since the test should pin down only that a signal exists and not how loud it is.

@@ -100,6 +100,15 @@
         p.push_back (responseDb (h, 80.0 * std::pow (6000.0 / 80.0, i / 99.0)) - reference);
     return p;
 }
+
+// Largest absolute sample value: 0 for a response that could not be read or holds only silence.
+double peakLevel (const std::vector<double>& h)
+{
+    double peak = 0;
+    for (const auto sample : h)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
 } // namespace
 
 TEST (CabinetImpulseResponse, FormatAndLength)
@@ -144,7 +153,13 @@
 {
     std::vector<std::vector<double>> profiles;
     for (const auto& ir : builtInIrs())
-        profiles.push_back (profile (decode (ir).samples));
+    {
+        SCOPED_TRACE (ir.fileName);
+        const auto h = decode (ir).samples;
+        // without any signal the profile is flat, which would pass for a voicing of its own
+        ASSERT_GT (peakLevel (h), 0.0);
+        profiles.push_back (profile (h));
+    }
 
     for (size_t a = 0; a < profiles.size(); ++a)
         for (size_t b = a + 1; b < profiles.size(); ++b)
